The test of vlk_recover_memory() accepts results that are wrong. When a damaged block is lost, it checks the return code, the output size and the number of lost ranges, but not where those ranges lie or what the output contains. A wrong offset, or garbage where a lost block should be zero bytes, would pass. The test should pin down the stored ranges and the delivered bytes for one and for two damaged blocks. It should also cover a caller who has room for fewer ranges than were lost, including no room at all.

The test calls vlk_recover_memory() for a table of faults and compares three things: the returned code, `size` and `count`. For a recovery with losses, that is the least interesting part of the answer. A C caller who gets VLK_ERR_DAMAGED needs to know which stretch of the output is not real plain text, and the test receives that answer in `lost` and never reads it.

The same holds for `out`. The call fills the buffer, and the test looks only at how many bytes are said to be in it. A second weakness hides behind this one: `Bytes out(5 * F)` starts out as zero bytes. Even if I compared the contents, a recovery that skipped over a lost block without writing its zero bytes would still look right. The buffer therefore has to start with something other than zero, and I use 0xaa.

Take the existing case with the byte flipped at `d.at(1) + 300`. The right answer is one range with offset F and length F, and an output of 4 * F + 1234 bytes in which the second block is zero. Suppose the C layer stored offset 0 instead. Under the present checks the code is VLK_ERR_DAMAGED, `size` is 4 * F + 1234 and `count` is 1, so the case passes. With the new checks, `lost[0].offset` is compared with 1 * F and the case fails. If the lost block were left unwritten, the output would hold 0xaa from offset F on, and the comparison with the expected bytes would fail and name that offset.

I describe the expectation in the table itself, as the numbers of the blocks that are lost whole. The expected count, the ranges and the zeroed stretches of the plain text all follow from that one list, so they cannot contradict each other. The alternative is to run recover() on the same container and compare the two interfaces. That would catch a conversion fault in the C layer, but a fault common to both would pass. The plain text is available from `d.plain()`, so an independent expectation costs little.

One damaged block alone cannot show that the second range lands in the second entry. I add a container with blocks 1 and 3 damaged. Block 2 between them is intact, so the losses stay two separate ranges, with offsets 1 * F and 3 * F. I avoid damaging neighbouring blocks, because whether recovery reports those as one range or two is something I would still have to check, and it is not what this test is about.

The header promises that up to `lost_capacity` ranges are stored and that `*lost_count` tells how many there were in all. Today the table always passes a capacity of 2 and expects at most one range, so neither half of that promise is exercised when space runs out. With the two damaged blocks and room for one range, `count` must be 2, the first entry must hold offset F, and nothing may be written behind it. To see such a write, I give the array one entry more than the call is told about and fill it with a marker value.

The header also allows a null `lost` when the capacity is 0. I cover that with the single damaged block: the call gets nullptr and 0, and must still return VLK_ERR_DAMAGED with a count of 1 and the complete output. A caller who only wants to know whether something was lost would call it this way.

For the cases in which nothing can be recovered, I keep the checks at the code, a `size` of 0 and a `count` of 0. The header comment for vlk_recover_memory() does not say what `out` holds after such a failure, unlike the one for vlk_decrypt_memory(), so I do not assert anything about those bytes. The same caution applies to entries within the capacity but past the number of lost ranges: the header does not say they are left alone, so only the entry beyond the capacity is compared with the marker.

The old count check expects 1 for VLK_ERR_DAMAGED and 0 otherwise. Comparing with the length of the list gives the same values for the present cases, because the damaged one lists block 1 and the others list nothing. The check of `size` stays as it is. Before comparing contents I shrink `out` to `size`, limited to its own length, so that a wrong size shows up as a failed check and does not lead to a huge allocation.

One more kind of loss exists in the interface: a range of unknown length, which the C side reports as UINT64_MAX. I leave it out, because the exact range a cut container yields would first have to be checked. The intact container goes through the content comparison too, with an empty list, so it now has to come back as exactly the plain text. Finally, the comment above the test has to mention the ranges and the bytes as well as the count.

@@ -326,7 +326,9 @@
 }
 
 // vlk_recover_memory() returns the code of the fault, with nothing delivered,
-// and tells a recovery with losses by the ranges it counts.
+// and tells a recovery with losses by the ranges it counts.  It stores as many
+// of them as the caller has room for; the output holds zero bytes in each lost
+// range, stored or not, and the plain text everywhere else.
 TEST(Recover, TheCInterfaceGivesEachFaultItsCode) {
   const Damage d;
   struct Want {
@@ -334,26 +336,53 @@
     Bytes container;
     std::string phrase;
     int code;
+    std::vector<std::int64_t> lostBlocks = {};  // blocks of F bytes, each lost whole
+    std::size_t lostCapacity = 2;               // the ranges the caller has room for
   };
+  // The whole block between the two keeps their ranges apart.
+  Bytes twoDamaged = d.flipped(d.at(1) + 300);
+  twoDamaged.at(d.at(3) + 300) ^= 0x01;
   const std::vector<Want> wants = {
       {"a wrong pass phrase", d.bytes(), "pass phrasE", VLK_ERR_WRONG_PHRASE},
       {"shorter than any container", d.cut(60), kPhrase, VLK_ERR_TRUNCATED},
       {"not a container", testing::randomBytes(5000, 8), kPhrase, VLK_ERR_NOT_A_CONTAINER},
-      {"a damaged block", d.flipped(d.at(1) + 300), kPhrase, VLK_ERR_DAMAGED},
+      {"a damaged block", d.flipped(d.at(1) + 300), kPhrase, VLK_ERR_DAMAGED, {1}},
+      {"a damaged block, no room for its range", d.flipped(d.at(1) + 300), kPhrase, VLK_ERR_DAMAGED, {1}, 0},
+      {"two damaged blocks", twoDamaged, kPhrase, VLK_ERR_DAMAGED, {1, 3}},
+      {"two damaged blocks, room for one range", twoDamaged, kPhrase, VLK_ERR_DAMAGED, {1, 3}, 1},
       {"intact", d.bytes(), kPhrase, VLK_OK},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.what);
-    Bytes out(5 * F);
+    // Not zero beforehand: the zero bytes of a lost block have to be written.
+    Bytes out(5 * F, 0xaa);
     std::size_t size = 1;
     std::size_t count = 1;
-    vlk_range lost[2];
+    // One entry more than the call is told of, which it must leave alone.
+    constexpr std::uint64_t kUntouched = 77;
+    std::vector<vlk_range> lost(w.lostCapacity + 1, vlk_range{kUntouched, kUntouched});
     EXPECT_EQ(vlk_recover_memory(w.container.data(), w.container.size(), w.phrase.data(), w.phrase.size(),
-                                 out.data(), out.size(), &size, lost, 2, &count),
+                                 out.data(), out.size(), &size, w.lostCapacity > 0 ? lost.data() : nullptr,
+                                 w.lostCapacity, &count),
               w.code);
     const bool delivered = w.code == VLK_OK || w.code == VLK_ERR_DAMAGED;
     EXPECT_EQ(size, delivered ? 4 * F + 1234 : 0);
-    EXPECT_EQ(count, w.code == VLK_ERR_DAMAGED ? 1u : 0u);
+    EXPECT_EQ(count, w.lostBlocks.size());
+    const std::size_t stored = std::min(w.lostBlocks.size(), w.lostCapacity);
+    for (std::size_t k = 0; k < stored; ++k) {
+      EXPECT_EQ(lost[k].offset, static_cast<std::uint64_t>(w.lostBlocks[k] * F)) << "range " << k;
+      EXPECT_EQ(lost[k].length, static_cast<std::uint64_t>(F)) << "range " << k;
+    }
+    EXPECT_EQ(lost.back().offset, kUntouched);
+    EXPECT_EQ(lost.back().length, kUntouched);
+    if (!delivered) continue;
+    Bytes expected = d.plain();
+    for (const std::int64_t block : w.lostBlocks) {
+      std::fill(expected.begin() + block * F, expected.begin() + (block + 1) * F, 0);
+    }
+    out.resize(std::min(size, out.size()));
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(out == expected) << "first difference at offset " << (wrong.first - out.begin());
   }
 }
 
